The unit and technique lookups of the risk factor dialog are described in `kLookups`, but only in part. Their datasets, combos and links are matched to that table by position in separate arrays, and their queries are picked by a branch on the index. The table's own comment warns that reordering it means changing those places too, and a mismatch would compile silently. Each lookup's dataset, combo, link and queries should be stated together with its column, module and title. The dialog must behave exactly as it does now, including object names, layout, tab order and loading.

The dialog has two lookups for the measuring data, the unit and the technique, and `kLookups` is meant to describe them. Today an entry holds only the row's column, the catalogue module and the search title. What else differs between the two is spread over the rest of the file and tied to the table by index. The comment above the table admits this: it says that the arrays in `pMonta` and the branch in `pCarregaLookup` follow the same order and must be changed along with it.

In `pMonta` there are three such arrays, `lookups`, `listas` and `links`, and the loop reads the same index from them and from `kLookups`. In `pCarregaLookup` the column comes from `kLookups[iLookup]`, but the dataset and the two queries come from a test on `iLookup == 0`. The constructor creates and names the two datasets by hand, and `FormClose` names them again to close them. The loops in `pMonta` and `FormShow` also carry a literal 2, which has to agree with the size of the table.

Nothing is wrong with the results at present. The weakness is that the compiler cannot notice a disagreement. The two datasets have the same type, and so do the two combos and the two links, so a swapped pair is still valid code. Suppose the table's entries were swapped and `pCarregaLookup` left alone. A call with index 0 would then read `ID_TecUtilizada` from the row, say 12, and pass 12 to `fSqlUnidade`, which would fill `CdsUni_Medida` with unit 12 instead of technique 12. I want that kind of mismatch to be impossible in the loading code.

My approach is to let each entry of `kLookups` name what belongs to its lookup. The dataset, the combo and the link are members of the dialog, so the entry holds pointers to members, and code running in an instance resolves them with `this->*`. The queries are free functions, so the entry holds two plain function pointers, one for the full list and one for the row's current id. The header of the risk rules declares them as taking nothing and as taking a `const QVariant&`, both returning `QString`, and the pointer types match those signatures.

I considered a small struct filled in the constructor with the actual pointers of one instance. That needs a new member in the class, and therefore a change in the header, for data that is the same in every instance. Pointers to members keep the table constant and local to this file. They are also legal here without any friend declaration, because the datasets, combos and links are public members of `TFrmCadFunc_LotaRiscos`.

Another option is to keep the arrays and only move them into one helper that returns the controls for an index. That reduces the number of places but still matches things by position, so the real problem would remain. Extending the existing table is the smaller idea, since the loop in `pMonta` and `pCarregaLookup` already look entries up in it.

With the new table, `pCarregaLookup` no longer branches on the index. For `iLookup` 1 and `bLista` true, the present code takes the else branch and fills `CdsTec_Utilizadas` with `fSqlListaTecnicas()`. The new code takes entry 1, whose dataset is `CdsTec_Utilizadas` and whose list query is `fSqlListaTecnicas`, so the call is the same. For `iLookup` 0 and `bLista` false with unit 7 in the row, both versions fill `CdsUni_Medida` with `fSqlUnidade` applied to 7. I keep the read of the row's value ahead of the choice, so it happens in both forms as it does now.

The order in which widgets are created deserves care, because Qt's default tab order follows it. The links stay created before the lookup loop, where they are now, since the label rows take them as arguments. The two combos move into the loop, but the unit's is still created before the technique's, and no other control of the panel is created there between them. Had I moved the links into the loop as well, a link that accepts keyboard focus could end up after the first combo, so I leave them alone.

The object names also have to survive, because a test or a style sheet may look a control up by name. They are string literals today, and they become literals in the table: `CdsUni_Medida`, `CdsTec_Utilizadas`, `DBLkpCmbUni_Medida` and `DBLkpCmbTec_Utilizadas`. The constructor assigns each dataset through the table before the layout methods run, so the members are set when `pMonta` binds the combos to them. The ownership by the dialog is unchanged.

Position does not lose all its meaning. `LbCadClick` is public and its parameter is documented as 0 for the unit and 1 for the technique, and `pMonta` places each combo in column `3 * i`, under a label row that is written separately. The order of the entries must therefore stay as it is, and the comment on the table should say so for these reasons instead of the old ones. The loops take their bound from the size of the table, for which `std::size` needs `<iterator>`.

In `FormClose` the four datasets are closed in one loop now. I split it into the two protection lists followed by the lookup datasets from the table, which gives the same four calls to `pDescartaFecha` in the same order. I do not fold the protection lists into this table, because they are not lookups and have no lookup combo, "Cadastro" link or pair of queries to put in it.

A test should pin down the behaviour that must not move. It can construct the dialog and check that both combos and both datasets are found under their present names, that the unit combo is bound to `ID_UniMedida` and the technique combo to `ID_TecUtilizada`, and that they sit in columns 0 and 3 of row 7. Showing a row with a unit and a technique should load each dataset with its own entry, and closing should leave both inactive. Dropping each list down is worth covering as well, because it exercises the other query of each entry.

@@ -52,6 +52,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vemo {
 
 using namespace employees;
@@ -69,21 +71,36 @@
 }
 
 // The lookups of the measuring data: the row's column, the catalogue's
-// module and the search's title.
+// module and the search's title, then the dialog's members and the queries
+// that serve the lookup.
 struct LookupMedicao {
     // This name does double duty in LbCadClick: it is read from the catalogue's search set and
     // written to the risk row, so both must have a column called this.
     const char* sCampo;
     int iModulo;
     const char* sTitulo;
+    // The set of choices and the combo are created from the table, so their object names are here.
+    ClientDataSet* TFrmCadFunc_LotaRiscos::*Lista;
+    const char* sNomeLista;
+    DBLookupComboBox* TFrmCadFunc_LotaRiscos::*Combo;
+    const char* sNomeCombo;
+    QLabel* TFrmCadFunc_LotaRiscos::*Link;
+    // The whole active list, and the single row of a given id.
+    QString (*fSqlLista)();
+    QString (*fSqlAtual)(const QVariant&);
 };
-// The position is the iLookup used throughout: 0 for the unit, 1 for the technique. The arrays of
-// controls, datasets and links in pMonta and the branch in pCarregaLookup follow the same order,
-// so reordering this table means changing them too.
+// The position is the iLookup used throughout: 0 for the unit, 1 for the technique. LbCadClick
+// takes it from its callers and pMonta places the combo by it, under a label laid out separately,
+// so the order of the entries has to stay.
 const LookupMedicao kLookups[] = {
-    {"ID_UniMedida", 9, "Unidades de Medida"},
-    {"ID_TecUtilizada", 10, "Técnicas de Medição"},
+    {"ID_UniMedida", 9, "Unidades de Medida", &TFrmCadFunc_LotaRiscos::CdsUni_Medida, "CdsUni_Medida",
+     &TFrmCadFunc_LotaRiscos::DBLkpCmbUni_Medida, "DBLkpCmbUni_Medida", &TFrmCadFunc_LotaRiscos::LbCadUniMedida,
+     fSqlListaUnidades, fSqlUnidade},
+    {"ID_TecUtilizada", 10, "Técnicas de Medição", &TFrmCadFunc_LotaRiscos::CdsTec_Utilizadas, "CdsTec_Utilizadas",
+     &TFrmCadFunc_LotaRiscos::DBLkpCmbTec_Utilizadas, "DBLkpCmbTec_Utilizadas",
+     &TFrmCadFunc_LotaRiscos::LbCadTec_Utilizadas, fSqlListaTecnicas, fSqlTecnica},
 };
+constexpr int kTotalLookups = int(std::size(kLookups));
 
 // The labels the required-field message names.
 const struct {
@@ -109,10 +126,11 @@
 TFrmCadFunc_LotaRiscos::TFrmCadFunc_LotaRiscos(QWidget* parent)
     : TFrmLinhaCadastro("FrmCadFunc_LotaRiscos", QStringLiteral("Vemo® q5 - Ocupação - Fatores de Riscos"), parent)
 {
-    CdsUni_Medida = new ClientDataSet(this);
-    CdsUni_Medida->setObjectName(QStringLiteral("CdsUni_Medida"));
-    CdsTec_Utilizadas = new ClientDataSet(this);
-    CdsTec_Utilizadas->setObjectName(QStringLiteral("CdsTec_Utilizadas"));
+    for (const LookupMedicao& k : kLookups) {
+        auto* lista = new ClientDataSet(this);
+        lista->setObjectName(QString::fromLatin1(k.sNomeLista));
+        this->*k.Lista = lista;
+    }
     CdsFunc_LotaRiscosEPI = fConjuntoAdmissao(this, "CdsFunc_LotaRiscosEPI", "DspFunc_LotaRiscosEPI");
     CdsFunc_LotaRiscosEPC = fConjuntoAdmissao(this, "CdsFunc_LotaRiscosEPC", "DspFunc_LotaRiscosEPC");
     // A protection row belongs to the risk factor as soon as it is added,
@@ -224,21 +242,18 @@
     LbCadTec_Utilizadas = fLinkAdmissao(p, "LbCadTec_Utilizadas", QStringLiteral("Cadastro"));
     rotulo("LbUniMedida", QStringLiteral("Unidade de Medida"), LbObrigUnidade, LbCadUniMedida, 3, 0, 3);
     rotulo("LbTec_Utilizadas", QStringLiteral("Técnica Utilizada"), LbObrigTecnica, LbCadTec_Utilizadas, 3, 3, 3);
-    DBLkpCmbUni_Medida = MakeNamed<DBLookupComboBox>(p, "DBLkpCmbUni_Medida");
-    DBLkpCmbTec_Utilizadas = MakeNamed<DBLookupComboBox>(p, "DBLkpCmbTec_Utilizadas");
-    // Three parallel arrays, matched by index to kLookups, let one loop bind both lookups.
-    DBLookupComboBox* lookups[] = {DBLkpCmbUni_Medida, DBLkpCmbTec_Utilizadas};
-    ClientDataSet* listas[] = {CdsUni_Medida, CdsTec_Utilizadas};
-    QLabel* links[] = {LbCadUniMedida, LbCadTec_Utilizadas};
-    for (int i = 0; i < 2; ++i) {
-        fLigaLista(lookups[i], listas[i], kLookups[i].sCampo, "Descricao");
-        lookups[i]->setDataSource(ds);
-        lookups[i]->setDataField(QString::fromLatin1(kLookups[i].sCampo));
+    for (int i = 0; i < kTotalLookups; ++i) {
+        const LookupMedicao& k = kLookups[i];
+        auto* cmb = MakeNamed<DBLookupComboBox>(p, k.sNomeCombo);
+        this->*k.Combo = cmb;
+        fLigaLista(cmb, this->*k.Lista, k.sCampo, "Descricao");
+        cmb->setDataSource(ds);
+        cmb->setDataField(QString::fromLatin1(k.sCampo));
         // The callback loads the full list of choices (bLista true). Until it runs, the lookup
         // holds what FormShow loaded, the query for the row's current id.
-        pListaEscolha(lookups[i], [this, i] { pCarregaLookup(i, true); });
-        g->addWidget(lookups[i], 7, 3 * i, 1, 3);
-        connect(links[i], &QLabel::linkActivated, this, [this, i] { Guard([this, i] { LbCadClick(i); }); });
+        pListaEscolha(cmb, [this, i] { pCarregaLookup(i, true); });
+        g->addWidget(cmb, 7, 3 * i, 1, 3);
+        connect(this->*k.Link, &QLabel::linkActivated, this, [this, i] { Guard([this, i] { LbCadClick(i); }); });
     }
 
     combo("Insalubre", "LbInsalubre", QStringLiteral("Insalubre"), 4, 0, 2);
@@ -375,7 +390,7 @@
     l->FieldByName(QStringLiteral("Dta_Inicio"))->SetRequired(true);
     // With false, each lookup set is filled by the query for the row's own id, which avoids
     // fetching both catalogues on opening.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kTotalLookups; ++i)
         pCarregaLookup(i, false);
     pObrigatorios();
     const int id = fInteiroCampo(l, "ID_OcupRisco", 0);
@@ -449,11 +464,9 @@
 // lookup to find its text.
 void TFrmCadFunc_LotaRiscos::pCarregaLookup(int iLookup, bool bLista)
 {
-    const QVariant id = fValorCampo(Linha(), kLookups[iLookup].sCampo);
-    if (iLookup == 0)
-        pRetornaDataSetServer(CdsUni_Medida, bLista ? fSqlListaUnidades() : fSqlUnidade(id));
-    else
-        pRetornaDataSetServer(CdsTec_Utilizadas, bLista ? fSqlListaTecnicas() : fSqlTecnica(id));
+    const LookupMedicao& k = kLookups[iLookup];
+    const QVariant id = fValorCampo(Linha(), k.sCampo);
+    pRetornaDataSetServer(this->*k.Lista, bLista ? k.fSqlLista() : k.fSqlAtual(id));
 }
 
 // --- Changes -------------------------------------------------------------------------------------------
@@ -610,8 +623,10 @@
     }
     // The dialog's own sets are discarded and closed together. With the EPC list inactive again,
     // pAbreEPC loads it afresh at the next showing.
-    for (ClientDataSet* ds : {CdsFunc_LotaRiscosEPI, CdsFunc_LotaRiscosEPC, CdsUni_Medida, CdsTec_Utilizadas})
+    for (ClientDataSet* ds : {CdsFunc_LotaRiscosEPI, CdsFunc_LotaRiscosEPC})
         pDescartaFecha(ds);
+    for (const LookupMedicao& k : kLookups)
+        pDescartaFecha(this->*k.Lista);
 }
 
 } // namespace vemo
